The quick lookup of the first cards found gives up at once when the typed text has several words. Typing a first name and a surname, an ordinary way to look for an owner, therefore always goes to the whole search, which is slowest when both words are common.

Give the first cards for several typed words too, when a bounded read of the index is enough to tell them with certainty. When it is not, the lookup should still decline, so that the whole search answers. Results for a single typed word must stay as they are.

`findFirst` promises the first `limit` ids that the full search would give, in id order, without reading all of them. Today it returns before any query if one of the ranges has `group >= 0`, which is how the ranges of several typed words are marked. `offered` is then false and the caller has to run the whole search. The comment there gives the reason: a card must be in the range of every word at once, and only the whole ranges tell that.

That reason is stricter than it needs to be. The index hands over each word's ids in ascending order, so a truncated read still gives certain knowledge: every id of that word up to the last one read is known. If I take the smallest such last id among all truncated words, then up to that id I know every range completely. An intersection of the ranges is therefore also complete up to it.

So I drop the early return for several words and read deeper for them. A new constant, `kFirstEntries`, sets 4000 ids per word found. The depth is the larger of that and `limit`, because the intersection keeps only part of what is read and `limit` ids per word would rarely be enough. A single typed word keeps a depth of exactly `limit`, so the statement sent for it has the same limits as now.

The alternative is to let the server intersect, with an existence check per candidate id. A typed word is a prefix, though, so each check would be a range of words filtered by id, not one key lookup. With a common surname and a rare first name, that could also visit a very large number of candidates before it finds `limit` cards. Reading a fixed depth and combining here bounds the ids read per word, and the shape of the SQL stays as it is.

The bookkeeping has to hold more. `perWord` keeps only a count per word and all the ids go into one list, which loses the range each id came from. I keep the ids themselves per range and word. The size of a list replaces the count, and its last element is the last id read, since the subquery orders by id. From those lists I build one list per range, intersect the ranges that share a group, and join the result with the codes and the ungrouped ranges.

Take typed text "maria gonzalez" with a `limit` of 100, and suppose one name field has 10,000 entries for the first word and 6,000 for the second, each range holding a single distinct word. At present nothing is offered. With the new lines 4000 ids of each are read. If the last ids read are 52,000 and 90,000, the cards are known up to id 52,000. If 150 cards up to there have both words, the first 100 are returned with `*whole` false. If only 40 do, the ids are cleared and the lookup declines, because cards past 52,000 might be missing. On a small registry, lists such as 2, 5, 9 and 5, 9, 12 are not truncated, so the answer is 5 and 9 with `*whole` true.

The single-word case deserves an argument, because it now goes through the same cutoff. If a word is truncated at `limit`, it alone contributes `limit` different ids up to its own last id. The truncated word with the smallest last id therefore always leaves at least `limit` ids after the cutoff, so the new refusal cannot trigger there. The first `limit` ids of the sorted union are also the same as before, since the cutoff removes only larger ids.

The existing refusals stay: more than `kFirstCodes` codes, or a range with more than `kFirstWords` distinct words. Text like "juan p" will often be declined for the second reason, and it now costs one bounded query first. I accept that, because the read takes at most the first 4000 ids of each word when `limit` is no larger than that. A list of exactly the requested depth counts as truncated even if nothing follows it, which can only make the lookup more cautious.

The contract with callers holds: `offered` false still comes with no ids and means that the whole search must be asked. The comment on the declaration names several words among the texts that are not offered. That becomes true only some of the time, so its wording should be brought up to date separately.

Tests should compare the result with the start of the sorted, deduplicated ids of `find` for several typed words. They should cover a registry where nothing is truncated, one where both words exceed the depth and share many cards, and one where they share too few early on and the lookup must decline. A pair of words found only in different name fields must not match, and single-word answers should be checked for the same ids and the same `whole`.

@@ -59,6 +59,9 @@
 // words, and codes.
 constexpr int kFirstWords = 16;
 constexpr size_t kFirstCodes = 1000;
+// With several typed words, the ids read of each word found, among which the first cards that
+// have all of them are looked for.
+constexpr size_t kFirstEntries = 4000;
 // Longer words are not indexed: a btree entry has to fit in a third of a page.
 constexpr int kLongestWord = 1000;
 
@@ -687,10 +690,7 @@
     ids->clear();
     *offered = *whole = false;
     const std::vector<WordRange> ranges = wordRanges(typed);
-    // Several typed words: the cards found are those of every word's range at once, which only
-    // the whole ranges tell.
-    if (limit == 0 ||
-        std::any_of(ranges.begin(), ranges.end(), [](const WordRange& r) { return r.group >= 0; }))
+    if (limit == 0)
         return Status();
     const QString doing = QStringLiteral("buscar las tarjetas");
     Status status;
@@ -702,7 +702,13 @@
     // and each word's first ids read, a few pages each, however many cards share it. A range of
     // more words than that (a prefix of one letter), or codes beyond a few pages, are left to
     // the whole search. Each row is (range, word's number in its range, id); range 0 the codes.
-    const QString rows = QString::number(limit);
+    // With several typed words `limit` ids are seldom enough: a card must be in the ranges of all
+    // of them, so more of each word is read, and the whole search is left to answer when the
+    // cards in common are still too few.
+    const bool several = std::any_of(ranges.begin(), ranges.end(),
+                                     [](const WordRange& r) { return r.group >= 0; });
+    const size_t depth = several ? std::max(limit, kFirstEntries) : limit;
+    const QString rows = QString::number(depth);
     bool quoted = true;
     const auto text = [&](const QString& value) -> QString {
         const QString literal = QString::fromUtf8(link->literal(value.toUtf8()));
@@ -729,7 +735,7 @@
     }
     if (!quoted)
         return quotingFailure();
-    std::map<std::pair<qint32, qint32>, size_t> perWord;
+    std::map<std::pair<qint32, qint32>, std::vector<RowId>> perWord;
     SqlReason reason;
     if (!link->copyOut(
             sql, 3,
@@ -738,21 +744,49 @@
                     return true;
                 const qint32 range = qFromBigEndian<qint32>(row[0].data());
                 const qint32 word = qFromBigEndian<qint32>(row[1].data());
-                ++perWord[{range, word}];
-                ids->push_back(PgLink::bigint(row[2]));
+                perWord[{range, word}].push_back(PgLink::bigint(row[2]));
                 return true;
             },
             &reason))
         return cards.failure(reason, doing);
+    // Of a word whose ids were not all read, those past the last one read are unknown: the cards
+    // found are complete up to the smallest such id.
     bool cut = false;
-    for (const auto& [key, count] : perWord) {
-        if (key.first == 0 ? count > kFirstCodes : key.second > kFirstWords) {
+    RowId known = std::numeric_limits<RowId>::max();
+    std::vector<std::vector<RowId>> found(ranges.size() + 1);
+    for (const auto& [key, read] : perWord) {
+        if (key.first == 0 ? read.size() > kFirstCodes : key.second > kFirstWords)
+            return Status();
+        if (key.first > 0 && read.size() >= depth) {
+            cut = true;
+            known = std::min(known, read.back());
+        }
+        std::vector<RowId>& inRange = found[size_t(key.first)];
+        inRange.insert(inRange.end(), read.begin(), read.end());
+    }
+    *ids = std::move(found[0]);
+    for (size_t r = 0; r < ranges.size();) {
+        const int group = ranges[r].group;
+        std::vector<RowId> all = std::move(found[++r]);
+        // The ranges of one group come one after the other; a card must be in each.
+        for (; group >= 0 && r < ranges.size() && ranges[r].group == group; ++r) {
+            std::vector<RowId>& next = found[r + 1];
+            sortUniqueIds(&next);
+            std::erase_if(all, [&next](RowId id) {
+                return !std::binary_search(next.begin(), next.end(), id);
+            });
+        }
+        ids->insert(ids->end(), all.begin(), all.end());
+    }
+    sortUniqueIds(ids);
+    if (cut) {
+        ids->erase(std::upper_bound(ids->begin(), ids->end(), known), ids->end());
+        // Too few cards up to there: only the whole ranges tell the rest.
+        if (ids->size() < limit) {
             ids->clear();
             return Status();
         }
-        cut = cut || (key.first > 0 && count >= limit);
-    }
-    sortUniqueIds(ids);
+    }
     *offered = true;
     *whole = !cut;
     if (cut && ids->size() > limit)
